When a class name or sealed member name contains a NUL character, the AMF3 writer can mistake two different class descriptions for the same one. The later object then refers to the wrong description and its members are misread. Different descriptions must always stay distinct.

writeTraits() looks up a class description in traits_ under a string key. That key is the class name, one character for the kind, and then each sealed name preceded by QChar(0). This is unambiguous only if no name contains that character. A QString can hold a NUL, and nothing in the key building excludes or escapes it.

Take class "P", not dynamic, with the sealed names "a" and "b". Its key is "Ps", NUL, "a", NUL, "b". The same class with one sealed name made of "a", NUL and "b" gives exactly the same key. If the two-name shape is written first, the lookup for the second shape finds it, and the object probably goes out as a traits reference. A reader then expects two sealed values where only one follows, so every value after it is shifted. The class name has the same weakness: class "A" with the sealed name "xs" shares a key with a class named "As", NUL, "x" that has no sealed names.

Choosing another separator would only move the problem to another character, and escaping needs its own rules. I prefer to put each string's length in front of it and the kind at the very start, because the key can then be split in only one way. The first pair becomes "s1:P1:a1:b" against "s1:P3:" followed by the three-character name. The second pair becomes "s1:A2:xs" against "s4:" followed by the four-character class name. Externalizable classes still leave their sealed names out of the key, and the order of the names still counts.

The key is only used for lookup, so ordinary names should produce the same bytes as before. The comparison with lastTraits_ already tells such shapes apart and needs no change. A test should write both shapes of each pair through one writer and check that the second gets its own inline description, and that repeating a shape after a different one still yields a reference.

@@ -29,6 +29,22 @@
 // numbers outside go as doubles.
 constexpr qint64 IntegerMin = -(qint64(1) << 28);
 constexpr qint64 IntegerMax = (qint64(1) << 28) - 1;
+
+// Lookup key of a class description: its kind, then the class name and the sealed names in order,
+// so the same names in another order are different traits. Each string stands behind its length,
+// because a name may contain any character and no separator could be told apart from it. Names are
+// left out for externalizable classes, as they are not written either.
+QString traitsKey(const Traits& traits) {
+    const auto counted = [](const QString& text) -> QString {
+        return QString::number(text.size()) + QChar(u':') + text;
+    };
+    QString key = QChar(traits.externalizable ? u'e' : traits.dynamic ? u'd' : u's');
+    key += counted(traits.className);
+    if (!traits.externalizable)
+        for (const QString& name : traits.sealedNames)
+            key += counted(name);
+    return key;
+}
 
 // Identity of an object-table value within its document: containers by address, the others by kind
 // and index (addresses are 8-byte aligned, so the low bits tell the two apart).
@@ -208,14 +224,7 @@
         writeU29((lastTraitsIndex_ << 2) | 1);
         return;
     }
-    // The key joins class name, kind and the sealed names in order, so the same names in another
-    // order are different traits. Names are left out for externalizable classes, as they are not
-    // written either.
-    QString key = traits.className;
-    key += QChar(traits.externalizable ? u'e' : traits.dynamic ? u'd' : u's');
-    if (!traits.externalizable)
-        for (const QString& name : traits.sealedNames)
-            key += QChar(0) + name;
+    const QString key = traitsKey(traits);
     const auto found = traits_.constFind(key);
     lastTraits_ = traits;
     if (found != traits_.constEnd()) {
